The chart test for the cursor readout, CursorReadsTheMeasurementUnderTheMouse, puts the mouse in the middle of a 10 s span after only about one second of measurements. Nothing has been recorded at that point, so the test accepts only the oldest sample. A cursor that ignored the mouse position would still pass. The test should also place the mouse over the recorded part of the curve, at more than one position, and require the readout to be a measurement next to the mouse there. The existing check at the middle of the span must stay.

The test's name promises more than the test checks. It calls showChartFor(1000), which selects the 10 s span and lets the meter send for about a second, and then it pauses the chart. The measurements therefore occupy roughly the last tenth of the time axis. The mouse goes to chart->plotArea().center(), about five seconds before the end of the span, where nothing has been recorded. The comment that speaks of "the sample there" is wrong for this setup.

The expectation hides the mistake. If the span ends at time E and the first measurement arrived at E - 1000 ms, then middle is E - 5000 ms and h.lowerBound(middle) is 0. The loop over j then starts and ends at 0, so candidates holds one text, that of the oldest sample. A readout that always showed the oldest sample would pass, and so would one that got the conversion from pixel to time wrong, as long as the result stayed left of the data.

The simplest remedy is to wait longer, so that the data reaches the middle. That means more than five seconds of real time for one test, and it exposes a second weakness. The expected time is the exact arithmetic middle of the span, while the mouse stands on a whole pixel, and QRect::center() rounds as well. On a plot 500 pixels wide one pixel is 20 ms, or two measurements at the meter's interval of 10 ms. The present window of two candidates could then miss a correct readout. I prefer to keep the one second of data and move the mouse to where the data is.

To find that place I take the time of the first sample in the span, h.timeAt(chart->curve().firstIndex), and ask the time axis for its pixel. The axis holds milliseconds before the end of the span, so spanEndMs() is subtracted on the way in and added back on the way out. The mouse then goes to one third and two thirds of the way from that pixel to the plot's right edge. The centre stays as the first position, which keeps the existing check: left of all measurements the readout is the oldest one.

The expected samples now come from the pixel the mouse is really on. I accept the measurements between one pixel left and one pixel right of it, plus the neighbour on either side. That leaves the page free to round the time or to choose between two adjacent samples, which this test has no reason to pin down. Including the neighbours also covers a gap in the arrivals, where no sample lies within a pixel of the mouse.

With a plot 500 pixels wide starting at 0 and a first sample at E - 1000 ms, the first measurement stands at x = 450 and third is 16. At x = 466 the time is E - 680 ms. If samples arrive every 10 ms, the accepted indices are 29 to 34, so the oldest sample is no longer acceptable. At x = 482 they are 61 to 66. At the centre, x = 249, both bounds are 0 and only the oldest sample is accepted, as today.

The test should also guard its own setup. Before the loop it asserts that the time just left of the one-third position already lies past the first measurement, so it cannot drift back to aiming at empty space unnoticed. SCOPED_TRACE names the x at which a readout fails. No events are processed between the pause and the last mouse move, so the history and the span stay still while the positions are compared.

Sending the mouse event becomes a small helper in the fixture, because the test now does it three times and the event's construction would obscure the loop. I also extend the comment on showChartFor to say that the span stays empty left of the first measurement, since overlooking that is what led to this gap. The expected text keeps its format: time to the millisecond, value with the meter's decimals, and the unit N.

@@ -56,13 +56,22 @@
         chart = form->Chart;
     }
 
-    // Shows the chart with a span of 10 s and waits until the meter has sent for `ms`.
+    // Shows the chart with a span of 10 s and waits until the meter has sent for `ms`. The span stays empty
+    // left of the first measurement.
     void showChartFor(int ms) {
         form->PageControl1->setCurrentWidget(chart);
         chart->ComboBox_ChartSpan->setCurrentIndex(0);
         ASSERT_TRUE(processEventsUntil([&] { return !chart->history().empty(); }));
         runFor(ms);
         form->DisplayTimerTimer();  // draws the latest samples, whenever the timer last ticked
+    }
+
+    // Moves the mouse to `inView` of the chart and returns what the cursor's label then reads.
+    QString readoutAt(const QPoint& inView) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(inView), chart->ChartView->mapToGlobal(QPointF(inView)),
+                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(chart->ChartView, &move);
+        return chart->Label_ChartCursor->text();
     }
 
     QElapsedTimer sincePlug;
@@ -687,27 +696,32 @@
 TEST_F(ChartTest, CursorReadsTheMeasurementUnderTheMouse) {
     showChartFor(1000);
     chart->Button_ChartPause->click();
-    const QPoint inView = chart->plotArea().center();
-    QMouseEvent move(QEvent::MouseMove, QPointF(inView), chart->ChartView->mapToGlobal(QPointF(inView)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(chart->ChartView, &move);
-    const QString readout = chart->Label_ChartCursor->text();
-    ASSERT_FALSE(readout.isEmpty());
-    // The middle of the span shown: the sample there, with its time to the millisecond and the N of the unit
-    // list.
-    // The value with the meter's decimals, as the live display writes it.
     const auto& h = chart->history();
-    const std::int64_t middle = (chart->spanStartMs() + chart->spanEndMs()) / 2;
-    const std::size_t i = h.lowerBound(middle);
-    QStringList candidates;
-    for (std::size_t j = i > 0 ? i - 1 : 0; j <= i && j < h.size(); ++j) {
-        candidates << QDateTime::fromMSecsSinceEpoch(h.timeAt(j)).toString(QStringLiteral("hh:mm:ss.zzz")) +
-                          QStringLiteral("   ") +
-                          QString::fromStdString(numtext::FixedText(h.valueAt(j), 6, form->DecimalPlaces, separators)) +
-                          QStringLiteral(" N");
-    }
-    EXPECT_TRUE(candidates.contains(readout))
-        << readout.toStdString() << " is none of: " << candidates.join(QStringLiteral(" | ")).toStdString();
+    const QRect plot = chart->plotArea();
+    QCPAxis* time = chart->ChartView->xAxis;
+    const auto timeAt = [&](int x) { return chart->spanEndMs() + qRound64(time->pixelToCoord(x)); };
+    const std::size_t first = chart->curve().firstIndex;
+    const int firstX = qRound(time->coordToPixel(static_cast<double>(h.timeAt(first) - chart->spanEndMs())));
+    const int third = (plot.right() - firstX) / 3;
+    ASSERT_GT(h.lowerBound(timeAt(firstX + third - 1)), first) << "the mouse would not stand past the first sample";
+    // The middle of the span, left of the measurements, reads the oldest; then two places among them.
+    for (const int x : {plot.center().x(), firstX + third, firstX + 2 * third}) {
+        SCOPED_TRACE(x);
+        const QString readout = readoutAt(QPoint(x, plot.center().y()));
+        ASSERT_FALSE(readout.isEmpty());
+        // A sample within a pixel of the mouse or next to those: its time to the millisecond, the value with
+        // the meter's decimals, as the live display writes it, and the N of the unit list.
+        const std::size_t from = h.lowerBound(timeAt(x - 1));
+        const std::size_t to = h.lowerBound(timeAt(x + 1));
+        QStringList candidates;
+        for (std::size_t j = from > 0 ? from - 1 : 0; j <= to && j < h.size(); ++j) {
+            const std::string value = numtext::FixedText(h.valueAt(j), 6, form->DecimalPlaces, separators);
+            candidates << QDateTime::fromMSecsSinceEpoch(h.timeAt(j)).toString(QStringLiteral("hh:mm:ss.zzz")) +
+                              QStringLiteral("   ") + QString::fromStdString(value) + QStringLiteral(" N");
+        }
+        EXPECT_TRUE(candidates.contains(readout))
+            << readout.toStdString() << " is none of: " << candidates.join(QStringLiteral(" | ")).toStdString();
+    }
 }
 
 }  // namespace
